In the resolver tests, a scripted server can send at most one reply to each query. This means no test can have a wrong reply and the right answer arrive for the same try, or a second answer arrive after the query has already been answered. Duplicated and stray datagrams are ordinary with UDP, so both orders should be tested. Let a script give a second reply that the server asked sends right after the first. Then check that the right answer is reported once, without another query, and is the address kept in the cache.

A script returns at most one `Reply`, which holds the bytes, the pcb they leave from and an optional delay. `Serve` turns it into one `Later` and either calls `SendLater` at once or hands it to `sys_timeout`. One query therefore produces one datagram at most, and no script can express two replies to the same try. The resolver has to cope with exactly that on a real network, where a stray reply can arrive just before the real one, or a real answer can arrive twice.

The smallest extension is one more member of `Reply`: a `Bytes` called `then`, which is sent after `bytes` when it is not empty. It always comes from the server asked, because the useful case is a bad first reply, possibly from another pcb, followed by a genuine one. Giving the member a default of `{}` and placing it last leaves shorter initialisers such as `Reply{m}` meaning what they mean now. Those scripts still send a single datagram.

I could let a script return a vector of replies instead, but every existing script would then have to change its return type for the sake of one test. A script could also call `udp_sendto` itself, but that would duplicate the pbuf handling in `SendLater`, and the script would need the address that only `Serve` has. Extending `Reply` keeps the sending in one place.

In `Serve`, building the `Later` and choosing between sending now and sending after the delay move into a small local lambda, called once for `bytes` and once for `then`. One detail matters here: `addr` is a pointer supplied by the core to its receive callback, and sending from inside that callback goes back through the core. With one reply, the address was copied into the `Later` before anything was sent. With two, the second copy would be made after the first send, so I copy `*addr` up front and use that copy for both. With a delay, both replies get the same delay. Their order then depends on how `sys_timeout` orders equal times, which probably keeps the order of the calls, but the new test sends without a delay and does not rely on it.

The test uses one table of four cases. In each, the script starts from the usual answer, 10.1.2.3 with a TTL of 60, copies it into `then`, and changes the last octet of the first reply to 9. Three cases then make that first reply wrong: it comes from the global server although the context's server was asked, it has a bit of its id flipped, or it is cut short by two bytes. The fourth swaps the two, so the right answer goes first and 10.1.2.9 follows as a second answer with a matching id.

For `id.example`, the present `Serve` can send the reply with the flipped id or the good one, but not both for that query. With the new member, it sends 10.1.2.9 under the wrong id and then 10.1.2.3 under the right one, and the lookup should report 0x0A010203. For `twice.example`, the order is 10.1.2.3 and then 10.1.2.9, and the expected result is the same. Because the addresses differ, a wrongly accepted reply is visible and cannot pass for the right one.

The expectations are shared by all four cases. The wait is 2000 ms, and the resolver retries a silent server after one second, so a single recorded query shows that the first try was enough. There must be exactly one event, it must be the success event, and it must carry 10.1.2.3. A further lookup of the same name must then return `RESOLV_COMPLETE` with that same address, still without a query, which catches a second answer that quietly overwrites the table.

These checks should hold with the resolver as it is, since it is meant to keep asking after a reply that does not match and to drop answers once a query is over. The fourth case uses `std::swap`, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfw_events.h"
@@ -50,6 +51,7 @@
     Bytes bytes;
     int from = -1;        // -1: the server asked
     u32_t delayMs = 0;    // sent that much later
+    Bytes then = {};      // if any, sent right after it by the server asked
 };
 
 std::vector<Query> g_queries;
@@ -104,12 +106,17 @@
     g_queries.push_back(q);
     const std::optional<Reply> reply = g_script(q);
     if (!reply) { return; }
-    auto* later = new Later{reply->from < 0 ? pcb : g_pcbs[reply->from], reply->bytes, *addr, port};
-    if (reply->delayMs == 0) {
-        SendLater(later);
-        return;
-    }
-    sys_timeout(reply->delayMs, SendLater, later);
+    const ip_addr_t to = *addr;   // the core's own address record may change with the first send
+    const auto send = [&](udp_pcb* from, const Bytes& bytes) {
+        auto* later = new Later{from, bytes, to, port};
+        if (reply->delayMs == 0) {
+            SendLater(later);
+            return;
+        }
+        sys_timeout(reply->delayMs, SendLater, later);
+    };
+    send(reply->from < 0 ? pcb : g_pcbs[reply->from], reply->bytes);
+    if (!reply->then.empty()) { send(pcb, reply->then); }
 }
 
 u32_t V4(UINT32 addrPointer) { return lwip_ntohl(ip_2_ip4(reinterpret_cast<const ip_addr_t*>(addrPointer))->addr); }
@@ -240,6 +247,46 @@
     });
 }
 
+// Two replies to one try, the right answer (10.1.2.3) after a wrong reply or before a second
+// answer (both 10.1.2.9): it is reported once and kept, without another query.
+TEST_F(NetResolverTest, TheRightOneOfTwoRepliesToATryCountsInEitherOrder)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(Reply&);
+    } cases[] = {
+        {"server.example", [](Reply& r) { r.from = 0; }},
+        {"id.example", [](Reply& r) { r.bytes[1] ^= 1; }},
+        {"short.example", [](Reply& r) { r.bytes.resize(r.bytes.size() - 2); }},
+        {"twice.example", [](Reply& r) { std::swap(r.bytes, r.then); }},
+    };
+    Run([&] {
+        Start();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_queries.clear();
+            App().clear();
+            g_script = [&](const Query& q) -> std::optional<Reply> {
+                Reply r = *Usual(q);
+                r.then = r.bytes;
+                r.bytes.back() = 9;
+                c.spoil(r);
+                return r;
+            };
+            ASSERT_EQ(Resolve(c.name), RESOLV_QUERY_QUEUED);
+            SleepMs(2000);   // past the time of a second try
+            ASSERT_EQ(App().size(), 1u) << "one event";
+            EXPECT_EQ(App()[0].nEventId, EV_CFW_DNS_RESOLV_SUC_IND);
+            EXPECT_EQ(V4(App()[0].nParam1), 0x0A010203u);
+            ip_addr_t addr{};
+            EXPECT_EQ(Resolve(c.name, 1, 0, &addr), RESOLV_COMPLETE);
+            EXPECT_EQ(lwip_ntohl(ip_2_ip4(&addr)->addr), 0x0A010203u) << "the address kept";
+            EXPECT_EQ(g_queries.size(), 1u) << "the first try was enough";
+        }
+        Stop();
+    });
+}
+
 // Six A records: the first is reported. The TTL sets how long the name is answered from the
 // table, without a query and without the resolver's timer.
 TEST_F(NetResolverTest, AnAnswerIsCachedForItsTtlModulo65536)
